The inspectBytes tests check that the fields of a report follow each other and add up to the input, but hardly what those fields say. A field could show bytes from the wrong place, or too many of them, and a raw envelope and its Base64 text would still agree. The stated input size and the fragment numbers go unchecked too. Please have the tests compare the bytes shown with the record, including for truncated, bit-flipped and random inputs, and cover input sizes and fragment numbers, since people read exactly these details.

A report from inspectBytes is a list of fields, and each Field carries an offset, a length, a fragment number and a head, which is the first bytes of the field up to MAX_SHOWN_BYTES. The tests for well-formed, flipped and random inputs end with a comparison of coveredBytes with the input size. That function only adds up the lengths and expects each offset to be where the previous field ended. It never looks at head or fragment, so the content of a field can be wrong while the layout is right.

The one place that looks at shown bytes is ATextAndItsBytesGiveTheSameFields. Its comment says that offsets and heads must match the raw envelope field by field, so it compares two reports with each other. Both reports probably come from the same field-building code once the text is decoded. If that code took every head one byte too early, both reports would be wrong in the same way, and the test would still pass.

What is missing is a comparison with an independent source, and the tests already hold one: the record itself. In each of these tests the input is built or altered by the test, so the bytes at any offset are known without asking the tool. The right head of a field is therefore a slice of the record starting at field.offset, with a length of the smaller of field.length and MAX_SHOWN_BYTES, which is 16.

There is one exception to respect. Field also has a fingerprint, which stands for the bytes where they are secret, and head is then empty for that reason. A level 0 envelope carries its message unencrypted, so the tool may treat that body as a secret, and I do not want to assume either way. The check therefore expects an empty head where a fingerprint is present and the full prefix where there is none. That follows the contract of Field without guessing which fields are secret.

I put the check into a helper, headsMatch, beside the other helpers of this test file. Extending coveredBytes would be the obvious alternative, but that lives in a shared header, takes only the report, and has no access to the record. Changing its signature would reach beyond this file. A local helper that takes the report and the record is enough.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ inside. The loops over sizes, bits and rounds all stream their counter into the expectation, and with an AssertionResult the caller can still do that. A failure then names the field and its offset from the helper and the bit or round from the caller. A void helper would report a line inside itself, and the reader would not know which of the 20000 random rounds went wrong.

One detail needs care: slice does pointer arithmetic on the iterators and does not check its range. If a broken report claimed a field beyond the record, the comparison itself would read out of bounds, and the test would fail in an undefined way instead of with a message. So headsMatch first compares field.offset plus the expected number of bytes with record.size(), and reports such a field as a failure. With a correct report this branch is never taken.

Take a signature record with a 17-byte value. It is the byte 01, the length 11 in hex and the 17 bytes, so 19 bytes in total. The value is probably a field of its own, at offset 2 with length 17. At present a head of all 17 bytes, or one starting at offset 1, would not disturb a check on covered bytes, since offsets and lengths still add up to 19. With headsMatch the only accepted head, given no fingerprint, is the 16 bytes from offset 2.

That example suggests the sizes worth testing on their own: one below the limit, the limit and one above it, together with a single byte, a usual signature size and a fragmented value. I take them from MAX_SHOWN_BYTES, so the boundary stays tested if the constant moves. I only expect coverage and matching heads there, because whether a record of such a size is well formed is a separate question.

Fragment numbers are the second detail that can go wrong unnoticed. Field says that they count from 1 where a block is written in several fragments and are 0 otherwise. A body of 16400 bytes is written as c1, 16384 bytes, the length 10 in hex and 16 bytes. At level 0 that makes an envelope of 16403 bytes, whose fields should be numbered 0 for the level byte, then 1, then 2. The coverage check accepts the same report with every number at 0.

To state such expectations compactly, I collapse runs of equal numbers, because a fragment probably has one field for its length and another for its content. The result for 16400 bytes is 0, 1, 2, however many fields a fragment has. A body of 16368 bytes fits one length, so it gives just 0. A body of 131088 bytes is 65536 twice and then 16, so it reaches 3. The IV of a level 2 envelope is a short block and has to stay at 0 in front of a fragmented body, which the same sequence covers.

I leave out bodies that are an exact multiple of 16384 here. The library writes them without anything to close them and cannot read them back, so how their last fragment should be numbered is not something the contract settles. Every size in the fragment test ends in a fragment of fewer than 16384 bytes.

The sizes in the report belong to the same gap. For a raw envelope, inputBytes and recordBytes both have to equal envelope.size(). For Base64 text, inputBytes counts the text with its newline, while recordBytes counts the decoded bytes. A level 1 envelope around 48 bytes has 50 bytes, its text has 68 characters, and with the newline the input has 69. The present test checks recordBytes for the text and does not check inputBytes, so a report that gave 50 or 68 there would pass. Keeping the encoded text in a variable makes the expected size available.

In the truncation, bit-flip and random loops I add only the head comparison. There the report may stop early or hold the input for malformed, and wrong heads are most likely where a field is cut short: its length is then what is left, and the head must not reach further. I do not check recordBytes in those loops, because it is less clear what counts as the record when bytes follow it. The existing expectations all stay as they are, and std::min needs the algorithm header.

@@ -18,6 +18,7 @@
 
 #include <brisclient/Base64.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -49,6 +50,39 @@
 bytes signatureRecord(std::size_t valueBytes) {
     // A leading byte 01, then the value in a block.
     return fromHex("01") + block(octets(valueBytes));
+}
+
+// Whether each field shows the bytes of `record` that stand at its offset: the first ones, up to
+// MAX_SHOWN_BYTES of them, or none where a fingerprint stands for them.
+::testing::AssertionResult headsMatch(const Report& report, const bytes& record) {
+    for (const Field& field : report.fields) {
+        const std::uint64_t shown =
+            field.fingerprint.empty()
+                ? std::min<std::uint64_t>(field.length, vorl::tool::MAX_SHOWN_BYTES)
+                : 0;
+        // slice does not check its range, so a field beyond the record has to be caught before.
+        if (field.offset + shown > record.size()) {
+            return ::testing::AssertionFailure()
+                   << field.name << " at " << field.offset << " lies beyond the " << record.size()
+                   << " bytes of the record";
+        }
+        if (field.head != slice(record, field.offset, shown)) {
+            return ::testing::AssertionFailure() << field.name << " at " << field.offset << " shows "
+                                                 << ::testing::PrintToString(field.head);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The fragment numbers of the fields in their order, a run of equal numbers given once.
+std::vector<unsigned int> fragmentNumbers(const Report& report) {
+    std::vector<unsigned int> numbers;
+    for (const Field& field : report.fields) {
+        if (numbers.empty() || numbers.back() != field.fragment) {
+            numbers.push_back(field.fragment);
+        }
+    }
+    return numbers;
 }
 
 class InspectBytes : public vorl::test::StartedLibrary {};
@@ -69,6 +103,10 @@
             // a non-empty one.
             EXPECT_EQ(report.libraryVerdict, "");
             EXPECT_EQ(coveredBytes(report), envelope.size());
+            // Raw bytes are their own record, so both sizes are that of the envelope.
+            EXPECT_EQ(report.inputBytes, envelope.size());
+            EXPECT_EQ(report.recordBytes, envelope.size());
+            EXPECT_TRUE(headsMatch(report, envelope)) << bodyBytes;
         }
     }
 }
@@ -145,15 +183,59 @@
     }
 }
 
+TEST_F(InspectBytes, AFieldShowsItsFirstBytesUpToTheLimit) {
+    const std::size_t limit = vorl::tool::MAX_SHOWN_BYTES;
+    // Values just below, at and just above the limit, and some far from it, the last of them in
+    // two fragments.
+    for (const std::size_t valueBytes :
+         std::initializer_list<std::size_t>{1, limit - 1, limit, limit + 1, 128, 16400}) {
+        const bytes record = signatureRecord(valueBytes);
+        const Report report = inspectBytes(record, Secrets::HIDDEN, "signature");
+        EXPECT_EQ(coveredBytes(report), record.size()) << valueBytes;
+        EXPECT_TRUE(headsMatch(report, record)) << valueBytes;
+    }
+}
+
+TEST_F(InspectBytes, FragmentsAreNumberedOnlyWhereABlockHasSeveral) {
+    struct Case {
+        std::size_t size;
+        std::vector<unsigned int> numbers;
+    };
+    // 16368 bytes still fit one length. 65520 are written as 49152 and 16368, 65552 as 65536 and
+    // 16, and 131088 as twice 65536 and 16. The 0 in front is that of the fields before the block.
+    const std::vector<Case> cases = {
+        {16, {0}},
+        {16368, {0}},
+        {16400, {0, 1, 2}},
+        {65520, {0, 1, 2}},
+        {65552, {0, 1, 2}},
+        {131088, {0, 1, 2, 3}},
+    };
+    for (const Case& expected : cases) {
+        for (const bytes& envelope : envelopes(expected.size)) {
+            EXPECT_EQ(fragmentNumbers(inspectBytes(envelope)), expected.numbers) << expected.size;
+        }
+        const Report signature =
+            inspectBytes(signatureRecord(expected.size), Secrets::HIDDEN, "signature");
+        EXPECT_EQ(fragmentNumbers(signature), expected.numbers) << expected.size;
+    }
+}
+
 TEST_F(InspectBytes, ATextAndItsBytesGiveTheSameFields) {
     for (const bytes& envelope : envelopes(48)) {
         const Report raw = inspectBytes(envelope);
         // The text ends in a newline, and recordBytes is the decoded size, so offsets and heads
         // must match the raw envelope field by field.
-        const Report text = inspectBytes(Base64::encode(envelope) + fromText("\n"));
+        const bytes encoded = Base64::encode(envelope) + fromText("\n");
+        const Report text = inspectBytes(encoded);
         EXPECT_FALSE(raw.isBase64);
         EXPECT_TRUE(text.isBase64);
+        EXPECT_EQ(raw.inputBytes, envelope.size());
+        // The input is counted as it was given, with its newline.
+        EXPECT_EQ(text.inputBytes, encoded.size());
         EXPECT_EQ(text.recordBytes, envelope.size());
+        // Two reports could be wrong alike, so the heads are held against the envelope as well.
+        EXPECT_TRUE(headsMatch(text, envelope));
         ASSERT_EQ(text.fields.size(), raw.fields.size());
         for (std::size_t i = 0; i < raw.fields.size(); ++i) {
             EXPECT_EQ(text.fields[i].offset, raw.fields[i].offset);
@@ -166,7 +248,10 @@
     for (const bytes& envelope : envelopes(16)) {
         // Starts at size 0, so the empty input is included here, unlike in the signature loop.
         for (std::size_t size = 0; size < envelope.size(); ++size) {
-            const Report report = inspectBytes(slice(envelope, 0, size));
+            const bytes input = slice(envelope, 0, size);
+            const Report report = inspectBytes(input);
+            // A field that is cut short shows no more than what is left of it.
+            EXPECT_TRUE(headsMatch(report, input)) << size;
             EXPECT_TRUE(report.problem) << size;
             EXPECT_TRUE(report.agreesWithLibrary) << size;
             EXPECT_EQ(coveredBytes(report), size);
@@ -185,6 +270,7 @@
             EXPECT_TRUE(report.agreesWithLibrary) << bit;
             // Even a corrupted envelope must be covered by fields to its last byte.
             EXPECT_EQ(coveredBytes(report), flipped.size()) << bit;
+            EXPECT_TRUE(headsMatch(report, flipped)) << bit;
         }
     }
 }
@@ -206,6 +292,7 @@
         const Report report = inspectBytes(input);
         EXPECT_TRUE(report.agreesWithLibrary) << round;
         EXPECT_EQ(coveredBytes(report), input.size()) << round;
+        EXPECT_TRUE(headsMatch(report, input)) << round;
     }
 }
 
